Handling a consent request does more work than its result needs. Parsing looks up and copies the scope, the code challenge and the challenge method a second time just to decide on the error. Building the redirect encodes the value and the state into separate strings that grow as they go, and these are then copied into an address that grows as well. This happens for each request, and a long scope or state makes it worse. Please cut the repeated lookups and the avoidable allocations and copies. Parsed fields, error names and redirect addresses must stay exactly as they are.

Two pieces of this code run for each consent request, and both do work whose result is already at hand or is thrown away at once. The first is the validation at the end of parsing, where `ErrorIn` receives the raw `FormFields` and fetches everything it needs by itself. The second is `RedirectWith`, which assembles the address from temporaries. Neither is wrong in what it returns, so I want to lower the cost while keeping the output byte for byte.

In the parsing part, `wish.Scope` and `wish.Challenge` are filled from `FieldOf`, and the method is looked up once more to compare it with "S256". Then `ErrorIn(fields)` calls `FieldOf` again for "scope", "code_challenge_method" and "code_challenge", and additionally for "response_type". `FieldOf` returns a `std::string` by value and takes its name as `const std::string&`, so each call with a literal builds a key, searches the multimap and copies the value. The key "code_challenge_method" has 21 characters, which is too long for the small-string buffer in libstdc++, so there even the key costs an allocation.

The repeated lookups are avoidable because by the time `wish.Error` is assigned, the scope and the challenge already stand in `wish`. I keep the method in a local string in `ParseAuthorization`, use it for the "S256" comparison, and pass it on. `ErrorIn` then takes the response type, the method and the `Authorization` built so far. A well-formed request saves three lookups this way, since it passes through all the checks. A request with the wrong response type stops after the first check, so it saves nothing, because `ErrorIn` never reached the other fields in that case.

The order of the checks has to survive, because the first failing check names the error. Response type comes first, then scope, then method and challenge together, and I leave that sequence and the returned texts alone. There is one new dependency: `ErrorIn` now reads `wish.Scope` and `wish.Challenge`, so it must run after both are set. The assignment to `wish.Error` already follows them and stays there. The response type is passed as a `std::string_view` onto a temporary, which is safe because the temporary lives until the end of the full expression and `ErrorIn` returns an owning string.

I considered making `FieldOf` return a view, which would remove the copies at their root. It is declared in another header, however, and its other callers would then depend on the lifetime of the map. Searching the multimap directly from here would repeat the rule that the first of several values counts. Reusing what has been fetched already gives most of the gain without touching that contract.

On the redirect side, `Encode` starts with an empty string and appends to it without reserving, so a longer text probably forces several reallocations. Its result is then appended to the address and discarded. For a request with a state this happens twice, and `"&state=" + Encode(authorization.State)` needs its own storage on top if it outgrows what it has. Meanwhile `address` itself grows as parts arrive. All of these buffers hold characters that end up in one string.

The final length can be computed beforehand, so I use that. A byte that passes takes one character and any other takes three, which `EncodedSize` adds up. `RedirectWith` sums the redirect, one separator, the name, one equals sign and the encoded value, plus the state part if there is one. It reserves that amount once, and `AppendEncoded` writes straight into the address. Reserving three characters per byte would avoid the counting pass, but it would leave returned strings up to three times as large as needed for a plain alphanumeric code.

Because each byte is now classified twice, the classification should be cheap. Today it is a range test followed by `std::isalnum`, a library call that consults the C locale. I replace it with a 256-entry table built at compile time, which marks the ASCII digits and both cases of ASCII letters. Since the old condition only asked `std::isalnum` about bytes below 128, the accepted set is the same. Indexing with an `unsigned char` keeps UTF-8 bytes inside the table even where `char` is signed.

Take a redirect of 24 characters without a query, the name "code", the value "a-b" and the state "x y". The present lines produce "a%2Db" and "x%20y" as separate strings and end with the redirect followed by "?code=a%2Db&state=x%20y". The new lines compute 24 + 4 + 2 + 5 = 35 characters for the first part and 7 + 5 = 12 for the state, reserve 47, and write the same text. With an empty state, both versions stop after the value and write no "&state=".

I also thought about copying whole runs of passing bytes at once. With the storage reserved, though, appending a single character is little more than a capacity check and a store, and codes and states are probably short. The existing loop is easier to read, so I keep its shape and only change where it writes and how it tests a byte.

Tests should pin behaviour rather than speed. One should send all 256 byte values through `RedirectWith` and compare them with the expected encoding. Others should cover a redirect with and without a query, and an empty and a non-empty state. For parsing, a request that fails several checks at once should still report "unsupported_response_type", then "invalid_scope" once the response type is right, and "invalid_request" for an unknown method or a missing challenge.

@@ -8,7 +8,8 @@
 #include "oauth/authorization.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillbox {
@@ -39,30 +40,45 @@
   return false;
 }
 
-std::string ErrorIn(const FormFields& fields) {
+// Reads Scope and Challenge from the wish, so both must be set before.
+std::string ErrorIn(std::string_view responseType, std::string_view method,
+                    const Authorization& wish) {
   // Checked in this order, so the first failing check names the error. A code challenge is
   // required, and its method must be empty, plain or S256.
-  if (FieldOf(fields, "response_type") != "code") return "unsupported_response_type";
-  if (!HoldsScope(FieldOf(fields, "scope"))) return "invalid_scope";
-  const std::string method = FieldOf(fields, "code_challenge_method");
+  if (responseType != "code") return "unsupported_response_type";
+  if (!HoldsScope(wish.Scope)) return "invalid_scope";
   const bool known = method.empty() || method == "plain" || method == "S256";
-  return known && !FieldOf(fields, "code_challenge").empty() ? "" : "invalid_request";
+  return known && !wish.Challenge.empty() ? "" : "invalid_request";
 }
 
-std::string Encode(std::string_view text) {
+// Whether a byte passes unencoded, by its value: true for ASCII letters and digits.
+constexpr std::array<bool, 256> kPasses = [] {
+  std::array<bool, 256> passes{};
+  for (std::size_t byte = '0'; byte <= '9'; ++byte) passes[byte] = true;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) passes[byte] = true;
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) passes[byte] = true;
+  return passes;
+}();
+
+// The number of characters that AppendEncoded adds for `text`.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += kPasses[static_cast<unsigned char>(c)] ? 1 : 3;
+  return size;
+}
+
+void AppendEncoded(std::string& address, std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only ASCII letters and digits pass. Every other byte, UTF-8 bytes included, becomes % and
     // two upper-case hex digits, so a blank becomes %20 and '-' becomes %2D.
-    if (byte < 128 && std::isalnum(byte) != 0) {
-      encoded += c;
+    if (kPasses[byte]) {
+      address += c;
     } else {
-      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+      address += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
-  return encoded;
 }
 
 }  // namespace
@@ -76,13 +92,14 @@
   }
   wish.Scope = FieldOf(fields, "scope");
   wish.Challenge = FieldOf(fields, "code_challenge");
+  const std::string method = FieldOf(fields, "code_challenge_method");
   // Any other method, empty or unknown, leaves kPlain; ErrorIn flags an unknown one.
-  if (FieldOf(fields, "code_challenge_method") == "S256") wish.Method = ChallengeMethod::kS256;
+  if (method == "S256") wish.Method = ChallengeMethod::kS256;
   wish.State = FieldOf(fields, "state");
   wish.LoginHint = FieldOf(fields, "login_hint");
   // The wish is returned even when Error is set, so the caller must check Error before issuing a
   // code.
-  wish.Error = ErrorIn(fields);
+  wish.Error = ErrorIn(FieldOf(fields, "response_type"), method, wish);
   return wish;
 }
 
@@ -91,9 +108,21 @@
   // A redirect that already has a query gets the field after '&', otherwise after '?'. The state
   // comes last, and only when the request sent one.
   const bool hasQuery = authorization.RedirectUri.find('?') != std::string::npos;
-  std::string address =
-      authorization.RedirectUri + (hasQuery ? "&" : "?") + name + "=" + Encode(value);
-  if (!authorization.State.empty()) address += "&state=" + Encode(authorization.State);
+  constexpr std::string_view kStateField = "&state=";
+  const std::string& state = authorization.State;
+  // The full length is counted first, so that the address is allocated once. The 2 stands for the
+  // separator and the '='.
+  std::size_t size = authorization.RedirectUri.size() + name.size() + 2 + EncodedSize(value);
+  if (!state.empty()) size += kStateField.size() + EncodedSize(state);
+
+  std::string address;
+  address.reserve(size);
+  address.append(authorization.RedirectUri).append(hasQuery ? "&" : "?").append(name).append("=");
+  AppendEncoded(address, value);
+  if (!state.empty()) {
+    address.append(kStateField);
+    AppendEncoded(address, state);
+  }
   return address;
 }
 
